Automation clients can add dictionaries and XRecords and read their names, but they cannot change a name afterwards or take a record out again. A misspelled name or an obsolete record therefore stays in the drawing. Please make `Name` writable on both dictionaries and XRecords, and give dictionaries a `Remove` method that takes a record's name. Renaming must refuse a blank name and a name that another item in the same place already has, without regard to case, and removing an unknown name must raise "Key not found". Undo must restore the old name, or the removed record at its old position.

The member tables for XRecord and Dictionary register `Name` with `Get` only. A put on a member without a putter raises "Member not found.", so a client that writes `Name` is refused although it can read the same property. The Dictionary table offers `AddXRecord` but nothing that shrinks `items_`. Once a record has been added, only an undo of that step takes it out again.

I can solve this entirely in the member lambdas. They are written inside member functions, so they may touch `name_` and `items_` directly, just as the existing getters do. The public C++ interface of the three classes stays as it is, which matters because the drawing reader and the tests build their data through `Add`, `AddXRecord` and `SetData`.

For renaming I prefer a writable `Name` over a method on the dictionary that takes an old and a new name. The name is a private field of the renamed object, so a record can change its own name, but its dictionary has no access to that field. A put is also the natural counterpart of the getter that is already there. The cost is that a record does not know which dictionary holds it, and it needs that dictionary for the uniqueness check.

`HolderOf` answers that question by walking the document's dictionaries and comparing record addresses. This is a linear search, but renaming is rare, and `Find` is linear too. It returns `nullptr` when no dictionary holds the record, for example when a client still has a reference to a record whose adding was undone. Such a record has no siblings to clash with, so only the blank test applies to it.

`CheckRename` holds the two refusals that both classes share. A name that is blank after trimming raises `kInvalidInput`, the same error that `AddXRecord` uses for a blank name. A name that the owner already finds on another item raises `kDuplicateName`. Adding returns the existing object in that situation, but renaming cannot do the same, because two different objects would end up under one name and `Find` would only ever reach the first.

The comparison with the item itself is needed because `Find` ignores case. Suppose a record is called "uid" and a client writes "UID". `Find` returns that same record, and without the identity test the client would be told that the name is a duplicate. With it, the spelling changes to "UID". If the dictionary also holds "Size" and the client writes "size" to the "uid" record, `Find` returns the other record and the call raises "Duplicate record name". Today both writes end in "Member not found.".

Writing exactly the name the object already has changes nothing, so I return before the undo log is involved. Otherwise the drawing would count as modified and gain an undo entry with no visible effect. The checks come before that test, and `RequireDoc` comes before everything, so an object whose drawing has been closed still refuses the put.

For undo of a rename, `KeepStateOf` already does what is needed: it copies the whole object and assigns the copy back. It has to be recorded before `name_` is assigned, for the same reason that `SetData` records before it assigns `data_`. For a record I report the bytes of `data_`, since the copy holds that data. For a dictionary the copy holds the record list as well, but those are shared pointers, so the default figure is adequate.

The list inside the dictionary's kept state deserves a second look, because restoring it also sets `items_`. If a record is added after the rename within one step, its own revert removes it first, and the restored list does not contain it either. If the record is added before the rename, the restored list contains it and the earlier revert then removes it. Both orders end correctly, provided that the reverts within a step run last first. That is probably how the log works, but I should confirm it in its implementation.

`Remove` looks the record up with `Find`, so case does not matter, and raises `kKeyNotFound` when there is none. It converts its argument with `ax::ToString`, as `AddXRecord` does, so the argument is always a name and never a position. I do not want a destructive call to depend on an index that shifts with each removal. It returns an empty value.

The removed record must also be detached. Closing a document detaches the objects it reaches through the `Items` lists, and a removed record is no longer in one. A client that kept a reference would then hold a record whose document pointer outlives the document. Calling `Detach` at removal avoids that, and as a result `SetXRecordData` on the removed record is refused by `RequireDoc`.

Undo of a removal therefore has two parts. The state kept before `Detach` includes the document pointer, so restoring it attaches the same record object again with its data and name, and the record then goes back into `items_` at the position it had. With records "uid", "Size" and "Note", `Remove("UID")` finds position 0 and leaves "Size" and "Note". Undo inserts "uid" at 0, so `Item(0)` returns it again.

I record the removal with `nullptr` as the object, which the log treats as a change that is always recorded. Passing the record instead would go wrong when its data had been set earlier in the same step. The log would consider it already kept, skip the new revert, and undo would restore the data of a record that is no longer in the list. The closure holds shared pointers to both the dictionary and the record, so neither can disappear while the step exists.

Tests should cover a rename of each class, a change of case only, a blank name, a clash, and undo of a rename. For removal they should cover an unknown name, the order after undo, `SetXRecordData` on a removed record before and after undo, and setting data and then removing within one undo group. Two comments need correcting as well: the description at the top of the file, and the one in `AddXRecord` saying that a record keeps the spelling it was first added with, which a rename can now change.

@@ -1,10 +1,11 @@
 /*
- * Looks up and adds named dictionaries and the records in them, stores typed data in a record, and
- * answers automation calls for all three classes. A call enters through InvokeMember, which hands
- * the member name to a table of lambdas; the adding and setting ones check the argument count and
- * go on to the public C++ methods. Changes are reported to the document's undo log, reached
- * through RequireDoc. Names match without regard to case, and adding a name that exists returns
- * the object already there.
+ * Looks up, adds and renames named dictionaries and the records in them, removes records, stores
+ * typed data in a record, and answers automation calls for all three classes. A call enters
+ * through InvokeMember, which hands the member name to a table of lambdas; the ones that add or
+ * set data check the argument count and go on to the public C++ methods, while renaming and
+ * removing are done in the lambdas themselves. Changes are reported to the document's undo log,
+ * reached through RequireDoc. Names match without regard to case: adding a name that exists
+ * returns the object already there, and renaming to a name that another object has raises.
  */
 #include "platform/acad/dictionaries.h"
 
@@ -14,6 +15,35 @@
 namespace acad {
 
 using ax::CallKind;
+
+namespace {
+
+// The dictionary that holds the record; nullptr when none does, as after its adding was undone.
+const Dictionary *HolderOf(const Document &document, const XRecord &record)
+{
+    for (const auto &d : document.DictionaryTable().Items())
+        for (const auto &r : d->Items())
+            if (r.get() == &record)
+                return d.get();
+    return nullptr;
+}
+
+// Raises when `item` cannot take the name: a blank one, or one that another item of the owner
+// has. Without an owner there is nothing to clash with.
+template <class Owner>
+void CheckRename(const Owner *owner, const DocumentObject &item, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        throw ax::AutomationError(err::kInvalidInput);
+    if (!owner)
+        return;
+    // Find ignores case, so it returns the item itself when only the spelling changes.
+    const auto other = owner->Find(name);
+    if (other && other.get() != &item)
+        throw ax::AutomationError(err::kDuplicateName);
+}
+
+} // namespace
 
 void XRecord::SetData(const QList<XDatum> &data)
 {
@@ -34,6 +64,17 @@
     // as self and capture nothing.
     static const auto table = ax::Members<XRecord>()
         .Get("Name", [](XRecord &self) { return QVariant(self.name_); })
+        .Put("Name", [](XRecord &self, const QVariant &value) {
+            Document &document = self.RequireDoc();
+            const QString name = ax::ToString(value);
+            CheckRename(HolderOf(document, self), self, name);
+            // The very same name is no change, so nothing is recorded.
+            if (name == self.name_)
+                return;
+            document.Changes().Record(&self, [&self] { return KeepStateOf(self); },
+                                      [&self] { return BytesOf(self.data_); });
+            self.name_ = name;
+        })
         .Method("GetXRecordData", [](XRecord &self, QVariantList &a) {
             ax::RequireArgs(a, 2, 2);
             // The codes and values go back to the caller through its two arguments; the return
@@ -63,7 +104,7 @@
     // from the one without.
     if (name.trimmed().isEmpty())
         throw ax::AutomationError(err::kInvalidInput);
-    // Nothing is recorded in this case, and the record keeps the spelling it was first added with.
+    // Nothing is recorded in this case, and the record keeps the spelling its name has now.
     if (auto existing = Find(name))
         return existing;
     auto record = std::make_shared<XRecord>(document_, name);
@@ -76,6 +117,15 @@
 {
     static const auto table = ax::Members<Dictionary>()
         .Get("Name", [](Dictionary &self) { return QVariant(self.name_); })
+        .Put("Name", [](Dictionary &self, const QVariant &value) {
+            Document &document = self.RequireDoc();
+            const QString name = ax::ToString(value);
+            CheckRename(&document.DictionaryTable(), self, name);
+            if (name == self.name_)
+                return;
+            document.Changes().Record(&self, [&self] { return KeepStateOf(self); });
+            self.name_ = name;
+        })
         .Get("Count", [](Dictionary &self) { return QVariant(int(self.items_.size())); })
         .Method("Item", [](Dictionary &self, QVariantList &a) {
             ax::RequireArgs(a, 1, 1);
@@ -96,6 +146,27 @@
         .Method("AddXRecord", [](Dictionary &self, QVariantList &a) {
             ax::RequireArgs(a, 1, 1);
             return ax::FromObject(self.AddXRecord(ax::ToString(a[0]))->Ref());
+        })
+        .Method("Remove", [](Dictionary &self, QVariantList &a) {
+            ax::RequireArgs(a, 1, 1);
+            // The argument is always a name here, never an index as Item takes.
+            const auto record = self.Find(ax::ToString(a[0]));
+            if (!record)
+                throw ax::AutomationError(err::kKeyNotFound);
+            const qsizetype at = self.items_.indexOf(record);
+            // Recorded without an object: the record may have been kept in this step already, and
+            // its removal would then be skipped.
+            self.RequireDoc().Changes().Record(nullptr, [&] {
+                return [owner = SharedAs<Dictionary>(&self), record, at, restore = KeepStateOf(*record)] {
+                    restore();
+                    owner->items_.insert(at, record);
+                };
+            }, [&] { return BytesOf(record->Data()); });
+            self.items_.removeAt(at);
+            // The document no longer reaches the record to detach it on closing, so it is done
+            // now; the state kept above brings the document back on undo.
+            record->Detach();
+            return QVariant();
         });
     return table.Invoke(*this, kind, member, args, result);
 }
